The persistence tests save boards only through the one-argument `saveToFile`. The form that also reports a 64-bit hash of the stored bytes is not covered here, so a wrong hash would go unnoticed in these tests.

Please cover it. Equal stored bytes must give equal hashes at different paths, and a changed title must give a different one. A save that breaks part way must fail, keep the file and the flags, and not disturb the hash of the next save. Saving through a symbolic link, or over a file another program holds open, must report the hash of an ordinary save.

`Persistent` has two public ways to save. One takes a path, and the other also takes a `uint64_t&` that receives the hash of the bytes the file holds afterwards. The tests around the places I want to touch use only the first form: they compare stored bytes, flags and folder contents, but never ask for the hash. The declaration promises that the second form behaves the same and adds the hash, and that promise is what I want to pin down.

The hash deserves its own cases because it can be wrong while the file is right. If it were gathered while the bytes go out, a path that writes twice, writes to another place first or gives up half way could count too much or too little. A save could then leave perfect bytes and still report a number belonging to something else. The existing comparisons of bytes would pass in that situation.

I do not want to write a literal hash value into the tests. The header names `ByteHash`, but I have not checked its algorithm, and a constant would tie these tests to that choice instead of to the contract. The contract can be tested by relations: the same bytes give the same number, and a small change gives another. A 64-bit hash could in theory collide for one changed title, but the inputs are fixed, so the outcome is the same in every run, and a collision is very unlikely.

A small helper keeps the cases short. It starts from 0, saves through the two-argument form, expects success with the path as the failure message, and returns the number. It is a free function beside `NoteOnAFullDisk` and not a fixture member, because it needs nothing from the fixture. The plain saves in the existing tests stay as they are, so the first form loses no coverage.

The basic case loads the hand-built board with the notes "one" and "two" and saves it back. The file must equal `boardFile()`, and the reported hash becomes the reference. Then the first title becomes "ONE", which has the same length, so the two files differ in three letters and not in size. That hash must differ from the reference. With the title back at "one" and the tree saved to `other.dat`, the bytes equal `boardFile()` again, and the hash must return to the reference although the path and the history differ. A `saveToFile` that left the number alone would return 0 from the helper each time and fail at the "ONE" step.

The failed save needs a tree whose bytes come back exactly after the failure. I use a board named "n" without notes, which `bytes::board("n", 0, "")` describes in 22 bytes: 6 for the header, 12 for the name and 4 for the count. Putting a `NoteOnAFullDisk` in front makes the next save break after part of the tree is written. The two-argument form must return 0, the file must still hold those 22 bytes, and the deep modified flag must remain set. Once the note is removed, the tree is the one first saved, so its hash must equal the first one. If bytes of the broken attempt were carried over, the numbers would differ.

I leave the content of the hash argument after a failed save unchecked. The declaration says nothing about it, and a test should not invent a rule there. I also avoid comparing two notes created separately, because a new note's alarm may well start at the present time, and two such notes could then store different minutes. The boards compared here either come from fixed records or carry no notes.

The link test already shows that a save to `path` reaches `elsewhere.dat` and leaves the link in place. I extend it with the name "third": save through the link, check the target's bytes, then save to the target directly and expect the same hash. That check of the bytes has to come before the direct save, since the direct save would hide a first one that went astray. It stays in the existing test, so it keeps the same platform guard.

The held file is the most interesting case. When another handle shares reading and writing but not deletion, a new file cannot replace the old one on Windows, so the save has to write into the file that is there. This probably takes a different route through the code, with its own handling of the hash. `HeldFileTest` leaves "second" pending, so I save it with the handle open and check the stored bytes. Then I save the same tree to `free.dat`, which nobody holds, and require equal hashes. If the in-place route never set the number, it would be 0 against the ordinary hash, and the comparison would fail.

No program code has to change, because each expectation follows from what the declaration already states. The comment at the top of the file lists what the tests compare, so it should mention the hash as well. No new include is needed: `<cstdint>` is already there for `uint64_t`.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads a board tree through real files in a temporary folder and compares the bytes on
- * disk, the notes in memory and the modified flags. Expected files are put together from
+ * disk, the notes in memory, the modified flags and the hash a save gives. Expected files come from
  * hand-built records, so the tests pin the stored format itself and not merely that a save can be
  * read back. A load that finds its file empties the board before filling it, while a save must
  * either store the whole tree and clear the flags or leave file and flags as they were.
@@ -60,6 +60,14 @@
     }
 };
 
+// Saves through the overload that reports the hash of the stored bytes, and returns that hash.
+uint64_t hashOfSave(Noteboard& board, const std::string& path)
+{
+    uint64_t hash = 0;
+    EXPECT_TRUE(board.saveToFile(path.c_str(), hash)) << path;
+    return hash;
+}
+
 class PersistentTest : public testing::Test {
 protected:
     TempDir dir;
@@ -104,6 +112,23 @@
     EXPECT_EQ(readFileBytes(path), bytes::board("b", 2, noteRecord("one") + noteRecord("TWO", "text of two")));
     EXPECT_FALSE(board.isModified(1));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tree.dat"}) << "no temporary file is left";
+}
+
+TEST_F(PersistentTest, SaveReportsTheHashOfTheStoredBytes)
+{
+    ASSERT_TRUE(writeFileBytes(path, boardFile()));
+    Noteboard board;
+    ASSERT_TRUE(board.loadFromFile(path.c_str()));
+    const uint64_t original = hashOfSave(board, path);
+    EXPECT_EQ(readFileBytes(path), boardFile());
+    // A title of the same length, so the two files differ in their letters and not in their size.
+    board.firstNote()->setTitle("ONE");
+    EXPECT_NE(hashOfSave(board, path), original);
+    EXPECT_FALSE(board.isModified(1)) << "this save clears the flags too";
+    board.firstNote()->setTitle("one");
+    const std::string other = dir.file("other.dat");
+    EXPECT_EQ(hashOfSave(board, other), original) << "neither the path nor earlier saves play a part";
+    EXPECT_EQ(readFileBytes(other), boardFile());
 }
 
 TEST_F(PersistentTest, LoadOfAMissingFileChangesNothing)
@@ -237,6 +262,21 @@
     EXPECT_EQ(back.count(), 1);
 }
 
+TEST_F(PersistentTest, AFailedSaveLeavesNoTraceInTheNextHash)
+{
+    Noteboard board;
+    board.setName("n");
+    const uint64_t complete = hashOfSave(board, path);
+    board.insertFirst(new NoteOnAFullDisk);
+    uint64_t unused = 0;
+    EXPECT_FALSE(board.saveToFile(path.c_str(), unused));
+    EXPECT_EQ(readFileBytes(path), bytes::board("n", 0, ""));
+    EXPECT_TRUE(board.isModified(1));
+    // Without the failing note the tree is again the one first saved.
+    board.removeAt(board.first());
+    EXPECT_EQ(hashOfSave(board, path), complete);
+}
+
 TEST_F(PersistentTest, ASaveThatCannotOpenKeepsTheFlags)
 {
     Noteboard board;
@@ -265,6 +305,11 @@
     ASSERT_TRUE(back.loadFromFile(target.c_str()));
     EXPECT_STREQ(back.getName().chars(), "second");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"elsewhere.dat", "tree.dat"}));
+    // The target is checked before the direct save, which would hide a save that missed it.
+    board.setName("third");
+    const uint64_t throughLink = hashOfSave(board, path);
+    EXPECT_EQ(readFileBytes(target), bytes::board("third", 0, ""));
+    EXPECT_EQ(hashOfSave(board, target), throughLink);
 }
 #endif
 
@@ -346,6 +391,18 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tree.dat"});
 }
 
+TEST_F(HeldFileTest, ASaveInPlaceReportsTheHashOfAnOrdinarySave)
+{
+    // Deletion is not shared, so on Windows the save has to write into the existing file.
+    HANDLE other = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const uint64_t inPlace = hashOfSave(board, path);
+    CloseHandle(other);
+    EXPECT_EQ(readFileBytes(path), bytes::board("second", 0, ""));
+    // Nobody holds this file, so the save is free to take its usual way.
+    EXPECT_EQ(hashOfSave(board, dir.file("free.dat")), inPlace);
+}
+
 TEST_F(HeldFileTest, ASaveThatCannotWriteKeepsTheFileAndTheFlags)
 {
     // Without write sharing neither way is open, so the save has to fail with the old bytes
